When trapd refuses an SNMPv3 message because a security check failed, the reason text only names the check, for example "SNMPv3 engine failure". An operator cannot tell which user or engine ID sent it, so cannot write the right engine= line or find the user with the wrong key. The reason should go on to name the user and engine ID from the message. Where it helps, it should also say what trapd holds against them: the user's engines, protocol or level, or the expected boots and time. The present wording should stay at the front, and discovery and malformed messages should read as before.

When snmpv3_parse returns an error, decode_v3 maps it to a V3Result and builds why from two pieces: the word "SNMPv3" with the result's short name, and the word "failure". Only the malformed case carries anything specific, namely the net-snmp error number. Much of what the operator needs in order to act on a failed check is in the message, and none of it reaches the text.

The engine case shows the gap best. The users trapd takes are entered per engine: a line with engine= is for traps from that engine, and a line without it is for informs localised to trapd's own engine. An operator who meets "SNMPv3 engine failure" needs the sender's engine ID in hex to write that line, and today has to take it from the device or from a packet capture.

The other checks have the same problem in a milder form. A wrong digest usually means a wrong key or protocol for one particular user, but the text does not say which user. A time failure is a disagreement between two pairs of numbers, and neither pair is given. A level failure returned by net-snmp does not say which level the message used or which level the user's keys allow.

I have to decide where to read the user and engine from. The pdu that snmpv3_parse fills is the obvious source, and decode_v3 already takes name and engine from it. However, the function returned an error, and how much of the pdu is set by then probably depends on which check failed. The message flags are already read from the raw datagram with v3_msg_flags, so I follow that precedent and read the security parameters from the raw bytes as well.

v3_lengths_fit already walks to the OCTET STRING that holds the security parameters, because it has to check the lengths inside it. Rather than walk the outer message again, I let it hand back where that content starts and ends. Its verdict stays the same: it still returns what ber_nested says about the same range, and the two positions are only used after it has returned true.

From there read_usm_params takes four fields in order: the engine ID, the boots, the time and the user name. Each goes through ber_header with its tag checked. An engine ID over 32 bytes, a name over wire::kMaxUser bytes or a number over five bytes makes it return false. In that case failure_detail returns an empty string and the text is exactly today's, which is better than a half-read description.

The user name is whatever bytes the sender chose, while why is a line of text for people. So printable keeps the visible ASCII characters and the blank, and writes everything else as \xNN. The single quote and the backslash are written that way too, so the quoted name has one clear end and the hex form cannot be mistaken for a literal name. The engine ID goes through hex_of, which gives the lower-case hex that the users' engine field holds, so it can be copied into a users line as it stands.

What follows the name and engine depends on the result. For an unknown engine it is the list of engines trapd has this user for, provided the name is known at all. I show at most four and then a count, because one user may well be entered for dozens of devices. For a wrong digest or a failed decryption it is the protocol trapd uses for that user, with kDefaultAuth or kDefaultPriv when the line gives none. The pass phrases are tested for being empty and never go into the text.

For the time window I ask net-snmp through get_enginetime, which belongs with the set_enginetime call that usm_setup makes. Passing TRUE asks for authenticated values, which are probably the ones net-snmp itself compares against. If net-snmp has no entry for the engine, only the message's own boots and time are given. For the level, the flags of the raw message give the level it used and user->level() gives the highest level the user's keys allow.

To find the protocol and level I need the same lookup that the success path makes: trapd's own engine means a line without an engine, any other engine means the line for it, and a line without an engine is the fallback. I move that into user_for and call it from both places, so the explanation and the level check cannot come to disagree about which line applies. The success path makes the same two find_user calls in the same order as before.

Take a trap from user oper with engine ID 80001f8804aabbcc, when trapd has only a line for oper without engine=. Assuming net-snmp finds no such user for that engine, the present lines give "SNMPv3 engine failure". The new lines give "SNMPv3 engine failure: user 'oper', engine 80001f8804aabbcc; trapd has this user for its own engine". The operator sees at once that an engine= line is missing and what its value must be.

Now take a message from the same engine, this time configured, with boots 3 and time 500, when net-snmp holds boots 4 and time 900. Today the text is "SNMPv3 time failure". With the change, the part after the engine ID reads "; message at boots 3, time 500, trapd expects boots 4, time 900", which points to a sender whose boot count went backwards. A user trapd does not know gets only the name and engine, since there is nothing to compare with.

Discovery is no failure, so failure_detail returns an empty string for it and its text stays as it is. The malformed branch of the conditional does not call failure_detail at all. The returned V3Result, the inform flag and the report sent back do not depend on why. The server's counters and its last-failure line use v3_reason_name, so they do not change either. The present words stay at the front for anyone who searches for them, but anything that compares the whole string, or treats equal texts as repeats, still has to be checked.

Tests should pin down the unknown user, the unknown engine with its list, and a wrong key naming the protocol, each with the old words at the start of why. A user entered for five engines should give four of them and "and 1 more". A name with a newline in it should come out with \x0a, and a discovery probe should still give the plain text. It is also worth checking that no pass phrase appears in why for an authentication or decryption failure.

@@ -37,6 +37,18 @@
     for (size_t i = 0; i < n; ++i) {
         out += digits[p[i] >> 4];
         out += digits[p[i] & 15];
+    }
+    return out;
+}
+
+// A name as a sender wrote it, for a line of text between single quotes: bytes
+// that are not visible ASCII, the quote and the backslash are given as \xNN.
+std::string printable(const std::string& s) {
+    std::string out;
+    for (char ch : s) {
+        const u_char c = static_cast<u_char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '\'' && c != '\\') out += ch;
+        else out += "\\x" + hex_of(&c, 1);
     }
     return out;
 }
@@ -140,6 +152,28 @@
     return nullptr;
 }
 
+// The user a message from engine (in hex) is checked against: informs come with
+// trapd's own engine ID, traps with the sender's.
+const V3User* user_for(const std::string& name, const std::string& engine) {
+    const V3User* user = find_user(name, engine == usm_engine_hex() ? "" : engine);
+    if (user == nullptr) user = find_user(name, "");
+    return user;
+}
+
+// The engines a user is set up for, the first few by their IDs.
+std::string engines_of(const std::string& name) {
+    constexpr size_t kShown = 4;
+    std::string out;
+    size_t n = 0;
+    for (const auto& u : g_users) {
+        if (u.name != name || ++n > kShown) continue;
+        if (!out.empty()) out += ", ";
+        out += u.engine.empty() ? "its own engine" : u.engine;
+    }
+    if (n > kShown) out += " and " + std::to_string(n - kShown) + " more";
+    return out;
+}
+
 bool name_known(const std::string& name) {
     for (const auto& u : g_users)
         if (u.name == name) return true;
@@ -166,7 +200,8 @@
 // when encrypted) }.  net-snmp's parser takes the security parameters' lengths
 // on trust and reads past the end of a message that claims more than it holds,
 // so every length is checked against what holds it before the message goes there.
-bool v3_lengths_fit(const uint8_t* data, size_t len) {
+// When they fit, the security parameters are data[sec_pos] to data[sec_end - 1].
+bool v3_lengths_fit(const uint8_t* data, size_t len, size_t& sec_pos, size_t& sec_end) {
     size_t pos = 0, content = 0;
     uint8_t tag = 0;
     if (!ber_header(data, len, pos, tag, content) || tag != 0x30) return false;
@@ -177,7 +212,9 @@
         pos += content;
     }
     if (!ber_header(data, end, pos, tag, content) || tag != 0x04) return false;
-    return ber_nested(data, pos, pos + content, 1);
+    sec_pos = pos;
+    sec_end = pos + content;
+    return ber_nested(data, sec_pos, sec_end, 1);
 }
 
 // The msgFlags of a message v3_lengths_fit took: SEQUENCE { version, header
@@ -200,6 +237,79 @@
     }
     if (!ber_header(data, header_end, pos, tag, content) || tag != 0x04 || content != 1) return 0;
     return data[pos];
+}
+
+// What the security parameters say of the sender: SEQUENCE { engine ID, boots,
+// time, user name, ... }.  Read from the message itself, like its flags.
+struct UsmParams {
+    std::string engine;  // the bytes, not hex
+    std::string user;
+    uint64_t boots = 0;
+    uint64_t time = 0;
+};
+
+// False when the fields are not there or larger than SNMPv3 allows.
+bool read_usm_params(const uint8_t* data, size_t pos, size_t end, UsmParams& p) {
+    uint8_t tag = 0;
+    size_t content = 0;
+    if (!ber_header(data, end, pos, tag, content) || tag != 0x30) return false;
+    end = pos + content;
+    auto octets = [&](std::string& out, size_t max) {
+        if (!ber_header(data, end, pos, tag, content) || tag != 0x04 || content > max) return false;
+        out.assign(reinterpret_cast<const char*>(data + pos), content);
+        pos += content;
+        return true;
+    };
+    auto number = [&](uint64_t& out) {
+        if (!ber_header(data, end, pos, tag, content) || tag != 0x02 || content == 0 || content > 5) return false;
+        out = 0;
+        for (; content > 0; --content) out = (out << 8) | data[pos++];
+        return true;
+    };
+    return octets(p.engine, 32) && number(p.boots) && number(p.time) && octets(p.user, wire::kMaxUser);
+}
+
+// What follows the name of a failed check: the user and engine the message
+// gives, and what trapd holds against them (never a pass phrase).  Empty for a
+// discovery probe and when the message's fields cannot be read.
+std::string failure_detail(V3Result r, const uint8_t* data, size_t len, size_t sec_pos, size_t sec_end) {
+    UsmParams p;
+    if (r == V3Result::kDiscovery || !read_usm_params(data, sec_pos, sec_end, p)) return "";
+    const auto* id = reinterpret_cast<const u_char*>(p.engine.data());
+    const std::string engine = hex_of(id, p.engine.size());
+    std::string out = ": user '" + printable(p.user) + "', engine " + (engine.empty() ? "none" : engine);
+    const V3User* user = user_for(p.user, engine);
+    switch (r) {
+    case V3Result::kUnknownEngine:
+        if (name_known(p.user)) out += "; trapd has this user for " + engines_of(p.user);
+        break;
+    case V3Result::kAuth:
+        if (user != nullptr && !user->authpass.empty())
+            out += "; trapd checks with " + (user->auth.empty() ? std::string(kDefaultAuth) : user->auth);
+        break;
+    case V3Result::kDecrypt:
+        if (user != nullptr && !user->privpass.empty())
+            out += "; trapd decrypts with " + (user->priv.empty() ? std::string(kDefaultPriv) : user->priv);
+        break;
+    case V3Result::kTime: {
+        out += "; message at boots " + std::to_string(p.boots) + ", time " + std::to_string(p.time);
+        u_int boots = 0, now = 0;
+        if (get_enginetime(id, static_cast<u_int>(p.engine.size()), &boots, &now, TRUE) == SNMPERR_SUCCESS)
+            out += ", trapd expects boots " + std::to_string(boots) + ", time " + std::to_string(now);
+        break;
+    }
+    case V3Result::kLevel: {
+        const uint8_t flags = v3_msg_flags(data, len);
+        const int level = (flags & SNMP_MSG_FLAG_PRIV_BIT) != 0   ? kAuthPriv
+                          : (flags & SNMP_MSG_FLAG_AUTH_BIT) != 0 ? kAuthNoPriv
+                                                                  : kNoAuthNoPriv;
+        out += std::string("; message at ") + sec_level_name(level);
+        if (user != nullptr) out += std::string(", the user's keys allow ") + sec_level_name(user->level());
+        break;
+    }
+    default: break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -299,7 +409,8 @@
         why = "not an SNMPv3 message";
         return V3Result::kMalformed;
     }
-    if (!v3_lengths_fit(data, len)) {
+    size_t sec_pos = 0, sec_end = 0;
+    if (!v3_lengths_fit(data, len, sec_pos, sec_end)) {
         why = "bad SNMPv3 message (a length runs past what holds it)";
         return V3Result::kMalformed;
     }
@@ -348,17 +459,16 @@
         default: break;
         }
         why = r == V3Result::kMalformed ? "bad SNMPv3 message (error " + std::to_string(rc) + ")"
-                                        : std::string("SNMPv3 ") + v3_reason_name(r) + " failure";
+                                        : std::string("SNMPv3 ") + v3_reason_name(r) + " failure" +
+                                              failure_detail(r, data, len, sec_pos, sec_end);
         // Only a message that asked for an answer gets a report, as RFC 3412 says:
         // an inform or a discovery probe sets the reportable flag, a trap never does.
         if (r != V3Result::kMalformed && confirmed)
             make_report(pdu.get(), r == V3Result::kDecrypt ? SNMPERR_USM_DECRYPTIONERROR : rc, reply);
         return r;
     }
-    // The level the user's keys ask for: informs come with trapd's own engine
-    // ID, traps with the sender's.
-    const V3User* user = find_user(name, engine == usm_engine_hex() ? "" : engine);
-    if (user == nullptr) user = find_user(name, "");
+    // The level the user's keys ask for.
+    const V3User* user = user_for(name, engine);
     const int level = pdu->securityLevel;
     if (user == nullptr || level < user->level()) {
         why = "SNMPv3 message from user '" + name + "' at " + sec_level_name(level) + ", below the user's " +
